Whether a picked horn file is accepted can depend on the process locale. The extension is lower-cased by the rules of the current C locale, and under a Turkish one a capital I does not become a plain i. A file ending in ".AIF" or ".AIFF" is then refused as unsupported, although the same file passes under the default locale.

Picked extensions should be recognised in any mix of A–Z and a–z under every locale, with no other characters treated as equal to those letters. Accepted files should still yield the lower-case extension, so stored names keep their present form.

LowerExtension takes the extension from the picked path and runs std::tolower over each character. Listed then looks the result up in one of the two allow-lists and returns that same lowered string. The unsigned char parameter of the lambda correctly avoids undefined behaviour for negative char values, but it does nothing about the other property of std::tolower: the function reads the LC_CTYPE category of the global C locale. The set of accepted files therefore depends on process-wide state that has nothing to do with file formats.

A C++ program starts in the "C" locale, where the code behaves as intended, so the fault stays dormant until something calls setlocale. Whether this program or one of its libraries does so still has to be checked. The header promises a comparison in any letter case without qualification, though, and a later setlocale call made for number or date formatting should not be able to change which sound files the garage takes.

Turkish is the locale that matters here, because its lower-case partner of 'I' is the dotless ı and not 'i'. With a single-byte Turkish encoding, std::tolower can return the byte for that dotless letter. With UTF-8 the dotless letter does not fit in one byte, so 'I' probably comes back unchanged. In both cases the result is not 'i'. Of the entries in kLivery and kHorn, only ".aif" and ".aiff" contain that letter, so the visible damage is limited to horn files with those extensions written in capitals.

Take "/sd/Horn.AIF". Under the default locale the present code lowers ".AIF" to ".aif", finds it in kHorn and returns ".aif". Under a Turkish locale that leaves 'I' alone, the lowered string is ".aIf", std::find reaches the end of the list, and the result is std::nullopt. With the new comparison, 'A', 'I' and 'F' fold to 'a', 'i' and 'f' by plain arithmetic, the entry ".aif" matches, and ".aif" is returned under both locales. "/sd/Horn.WAV" gives ".wav" before and after, since none of its letters is affected.

The cure is to fold only 'A' to 'Z' and leave every other byte as it is. I prefer this to calling the std::tolower overload from <locale> with std::locale::classic(). That overload would give the right answer, but it brings in a locale object for a job that concerns a handful of ASCII literals. Temporarily switching the global locale around the call would be worse, because it changes state that other threads may be reading. A small constexpr function has no hidden input at all, and <cctype> is no longer needed.

I also want Listed to return the entry it matched and not a transformed copy of what the user picked. The picked extension is then only compared, and the returned text always comes from the allow-list. This fits what the rest of the scheme needs: the returned extension goes into a stored file name, and IsStoredHornName compares the tail of such a name exactly against kHorn. Building the name from the list's own spelling makes that agreement direct. The return type remains std::optional<std::string>, so callers such as the horn and livery menus compile and work as before.

The comparison folds only the picked side, so it relies on the entries themselves being lower case. They are today, but someone adding ".OPUS" in capitals would create an entry that can never match. Folding both sides would hide that mistake and hand back an upper-case extension, against the header's promise. I therefore check the two tables at compile time with a static_assert, which reuses the same folding function and costs nothing at run time.

The comparison must cover the full length of both strings. The four-iterator form of std::equal does this: ".aif" does not match ".aiff", and an empty extension matches no entry. A file named just ".png" still has an empty extension according to std::filesystem::path, so it is still refused. Multi-byte characters in the extension pass through unfolded and cannot equal an ASCII entry.

One result changes in the other direction. In a single-byte Turkish locale the dotted capital İ can lower to a plain 'i', so an extension written with that letter could be accepted today. It will be refused, as it already is in the default locale. That is the consistent answer, since only A to Z should count as case variants of these extensions. Stored names are not affected: accepted files still give the same lower-case strings, and the exact lookup in IsStoredHornName stays as it is. Only its comment needs to say where the lower-case spelling now comes from.

A test should pin HornExtension for "/sd/Horn.AIF" and "/sd/Horn.AIFF" to ".aif" and ".aiff", first in the default locale and then after setting LC_CTYPE to a Turkish locale. setlocale returns a null pointer when that locale is not installed, so the second half should be skipped in that case, and the previous locale should be restored afterwards. A mixed-case picture such as "x.JpEg" giving ".jpeg" is worth keeping beside them, as is a name with an extension off the list.

@@ -1,14 +1,14 @@
 /*
  * Maps picked files to the names their copies are stored under, and checks stored names against
- * the same scheme. Picked paths go through Listed, which looks the lower-cased extension up in an
- * allow-list; the name builders then join it to a bus id or slot. The IsStored checks accept only
- * what those builders can produce, so a change to the scheme has to be made on both sides.
+ * the same scheme. Picked paths go through Listed, which finds the extension in an allow-list in any
+ * letter case, whatever the locale, and returns it as the list spells it; the name builders then join
+ * that to a bus id or slot. The IsStored checks accept only what those builders can produce, so a
+ * change to the scheme has to be made on both sides.
  */
 #include "game/garage/CustomFileNames.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "engine/core/Application.hpp"
@@ -16,27 +16,47 @@
 
 namespace {
 
-// Only the part from the last dot of the file name counts: "/a/Photo.PNG" gives ".png", while a
-// file named just ".png" gives an empty string. The lambda takes unsigned char because tolower is
-// undefined for negative char values.
-std::string LowerExtension(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return extension;
+// 'A' to 'Z' become 'a' to 'z'; every other byte stays. std::tolower would follow the global C
+// locale, and under a Turkish one 'I' does not become 'i', so ".AIF" would miss its entry.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a picked extension is the listed one in any letter case. Only the picked side is folded,
+// as the lists are in lower case.
+bool SameExtension(std::string_view picked, std::string_view listed) {
+    return std::equal(picked.begin(), picked.end(), listed.begin(), listed.end(),
+                      [](char p, char l) { return FoldAscii(p) == l; });
+}
+
+// Only the part from the last dot of the file name counts: "/a/Photo.PNG" has ".PNG", while a file
+// named just ".png" has an empty extension. The result is the list's own spelling, here ".png".
+template <std::size_t N>
+std::optional<std::string> Listed(const std::string& path, const std::array<std::string_view, N>& list) {
+    const std::string picked = std::filesystem::path(path).extension().string();
+    const auto entry = std::find_if(list.begin(), list.end(), [&picked](std::string_view listed) {
+        return SameExtension(picked, listed);
+    });
+    if (entry == list.end()) return std::nullopt;
+    return std::string(*entry);
 }
 
 template <std::size_t N>
-std::optional<std::string> Listed(const std::string& path, const std::array<std::string_view, N>& list) {
-    const std::string extension = LowerExtension(path);
-    if (std::find(list.begin(), list.end(), extension) == list.end()) return std::nullopt;
-    return extension;
+constexpr bool IsLowerCase(const std::array<std::string_view, N>& list) {
+    for (const std::string_view listed : list) {
+        for (const char c : listed) {
+            if (FoldAscii(c) != c) return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<std::string_view, 3> kLivery{".png", ".jpg", ".jpeg"};
 // The container formats libsndfile reads.
 constexpr std::array<std::string_view, 11> kHorn{".wav", ".flac", ".ogg", ".oga", ".aif", ".aiff",
                                                  ".au",  ".snd",  ".caf", ".w64", ".mp3"};
+// An entry with a capital could never match in SameExtension.
+static_assert(IsLowerCase(kLivery) && IsLowerCase(kHorn), "list extensions in lower case");
 
 }  // namespace
 
@@ -73,7 +93,7 @@
     if (slot < 0 || fileName.size() <= stem.size() || fileName.compare(0, stem.size(), stem) != 0) return false;
     // All that follows the stem must be a listed extension, which keeps slots apart: for slot 1,
     // "Horn-0012.wav" leaves "2.wav" and is refused. Upper-case extensions fail too, as
-    // HornFileName writes them in lower case.
+    // HornFileName writes the lower-case spelling of the list.
     const std::string extension = fileName.substr(stem.size());
     return std::find(kHorn.begin(), kHorn.end(), extension) != kHorn.end();
 }
